The submit button's handler decides how to reach an engine by testing for the GET transport alone, so an engine with any other transport is silently sent as a form post. The success message is also written separately in each path, and the engine's caption is looked up again after the request has gone out.

Please rework the handler so that it chooses explicitly between the transports it supports and reports success in one place, with the caption it showed at the start. The requests, status texts, unreported GET failures and saved replies must stay as they are.

The second half of BitBtn1Click has two separate endings. If recipe.transport equals Transport::Get, the handler computes an address, calls NMHTTP1->Get, sets the success text and returns. Otherwise it falls through to the code that sets up WebPost1, adds a TWebPostItem for each field, posts, sets the success text again and saves the reply. Nothing in the second path says that it belongs to Transport::FormPost; it is simply what happens when the first test fails.

That fall-through is the main weakness. Transport has two values now, FormPost and Get, so the current recipes are served correctly. If a third value were introduced, a recipe that used it would be posted as a form to recipe.host without any complaint, neither at compile time nor at run time. A switch over recipe.transport without a default label names both cases, and it lets compilers that check enum switches warn about a missing one. A value that matches no case then sends nothing, because sent starts as false and the handler returns early.

The second weakness is the duplicated success step. Both paths build StatusSucceeded() + EngineCaption() themselves, so any change to what happens after a successful submission has to be made twice. With a single sent flag, each transport only answers whether its request went through, and the code after the switch announces the result. Only the form post has a reply to save, so SaveToFile stays conditional on Transport::FormPost. The order also stays the same: the status line changes first and the file is written second, so a problem while writing still occurs after the success text is shown.

The caption is worth reading once. Today EngineCaption() is called for the submitting text and again after the request, and it probably takes its index afresh from the button each time. The recipe and the entry of ReplyFiles, in contrast, are chosen through engine. If the selection moved while a request was running, the success text could name a different row from the one submitted. Keeping the first result in a local caption makes both messages agree. In an ordinary submission the two lookups give the same text, so the user sees no difference.

The field loop would be deeply nested inside a case, so I move it into a file-local FillForm together with SetServer and SetAction. A new member of TForm1 would be the obvious alternative, but it would need a declaration in the class, and this work should stay within the implementation. FillForm is therefore a function template that takes the poster by reference and a callable that supplies each value. The handler passes a lambda that calls FieldValue, so the function that turns a RecipeField into text remains the form's own. The fields are still added in the order of recipe.fields, which matters because that is the request order.

I considered putting the GET call into a helper of its own as well, but its body is short and the empty catch needs its comment next to it. The try block stays where it is and sets sent to true after NMHTTP1->Get returns. The address is still computed before the try, so the catch does not start to hide anything new. It hides slightly less, in fact: the success message is now set outside the try, so only the request itself is guarded. I do not expect that to show, since the same status line has just been written with the submitting text.

Take a form-post engine whose row reads "Engine C". When Post() returns true, the present lines set the success prefix followed by "Engine C" and then save to ReplyFiles[engine], and the new lines do exactly the same. When Post() returns false, the present lines skip both steps. The new lines leave sent false and return before both, so this handler writes nothing over whatever the status line holds by then.

Now take a GET engine whose row reads "Engine D". When the request succeeds, both versions show the success prefix with "Engine D" and neither calls SaveToFile. When Get throws, the present catch swallows the exception and the handler returns with the status text untouched. In the new lines sent is still false after the catch, so the result is the same and a batch can go on to its next engine.

Tests should pin down those four outcomes: success and failure for each transport, checking the status text and whether a reply file is written. For the form post, a test should also compare the names, values and order of the items with the recipe, since FillForm now does that work. A useful further case changes the selected row while a request is running and expects the success text to keep the caption shown at the start.

@@ -3,6 +3,24 @@
 #include "app/EngineRecipes.h"
 #include "app/StatusTexts.h"
 #include "app/Unit1.h"
+
+namespace {
+
+// Points `poster` at the recipe's engine and adds the form's fields in request
+// order; `valueOf` gives the text of each field.
+template <typename Poster, typename ValueOf>
+void FillForm(Poster& poster, const EngineRecipe& recipe, ValueOf valueOf)
+{
+    poster.SetServer(recipe.host);
+    poster.SetAction(recipe.path);
+    for (const RecipeField& field : recipe.fields) {
+        TWebPostItem* item = poster.Items()->Add();
+        item->SetName(field.name);
+        item->SetValue(valueOf(field));
+    }
+}
+
+}  // namespace
 
 String TForm1::EngineCaption()
 {
@@ -44,7 +62,8 @@
 {
     // Shown before anything is sent: the window does not respond while the
     // poster connects and sends.
-    SetStatusLine(StatusSubmitting() + EngineCaption());
+    const String caption = EngineCaption();
+    SetStatusLine(StatusSubmitting() + caption);
     StatusBar1->Repaint();
     // Also drops the empty field the layout gives the poster.
     WebPost1->Items()->Clear();
@@ -54,27 +73,29 @@
         return;
     const EngineRecipe& recipe = EngineRecipes[engine];
 
-    if (recipe.transport == Transport::Get) {
+    bool sent = false;
+    switch (recipe.transport) {
+    case Transport::Get: {
         const String address = GoogleAddress(website->Text());
         try {
             NMHTTP1->Get(address);
-            SetStatusLine(StatusSucceeded() + EngineCaption());
+            sent = true;
         } catch (...) {
             // This engine's failures are not reported: the status line keeps
             // its text and a batch goes on.
         }
-        return;
+        break;
+    }
+    case Transport::FormPost:
+        FillForm(*WebPost1, recipe, [this](const RecipeField& field) { return FieldValue(field); });
+        sent = WebPost1->Post();
+        break;
     }
 
-    WebPost1->SetServer(recipe.host);
-    WebPost1->SetAction(recipe.path);
-    for (const RecipeField& field : recipe.fields) {
-        TWebPostItem* item = WebPost1->Items()->Add();
-        item->SetName(field.name);
-        item->SetValue(FieldValue(field));
-    }
-    if (WebPost1->Post()) {
-        SetStatusLine(StatusSucceeded() + EngineCaption());
+    if (!sent)
+        return;
+    SetStatusLine(StatusSucceeded() + caption);
+    // Only a form post leaves a reply to keep.
+    if (recipe.transport == Transport::FormPost)
         WebPost1->SaveToFile(ReplyFiles[engine]);
-    }
 }
